Error messages about a definition file can point to the wrong place. When an element tag earlier in the file is broken across lines, or an earlier attribute value holds a line break, the line number given for a later node or parse error comes out too small. For files stored as UTF-16, UTF-32 or Latin-1, the number can be wrong altogether. A path containing something like "%1" also gets garbled in the place given for a fault. The reported path and line should match the file as an editor shows it, because people use them to find the mistake.

The line numbers are wrong because they are counted in text that the parser has already changed. Load reads the file into buffer_ and hands it to load_buffer_inplace. The comment there says that parsing writes terminators and decoded entities into that same buffer. Both the loop in the failure branch of Load and the loop in LineOf then count '\n' characters in buffer_ as if it still held the file.

A terminator is the simplest way to lose a line. pugixml ends an element name by writing a zero over the character that follows it. When a tag is written as <Code with its attributes on the next line, that character is the newline. Whitespace conversion in attribute values, which is part of parse_default, has the same effect: a line break inside a value becomes a space. An entity such as &#10; works the other way and puts a newline where the file has none.

Take a file whose four lines are <Codes>, <Code, number="5"/> and <Code number="x"/>. The second Code stands on line 4. LineOf currently finds only two newlines before its name, because the one after the first <Code is now a zero, so it returns 3. Counting over the unchanged text finds three newlines and returns 4. Each further tag broken in that way would move later numbers down by one more line.

The failure branch has the same fault. If the fourth line of that file is </Code> instead, the closing tag does not match the open <Codes>, and the log currently names line 3. It should name line 4. This message probably matters most, since the file is rejected and the line, the parser's description and a byte number are the only leads the user has.

The second cause is the encoding. Load passes encoding_auto, so pugixml accepts UTF-16, UTF-32 and Latin-1 files and converts them to UTF-8 before it parses. The positions from offset_debug and r.offset then refer to the converted UTF-8 text, while buffer_ holds the source bytes. For instance, take a UTF-16 little-endian file with a byte order mark and twenty ASCII characters per line, newline included. An element at the start of line 81 has its name at offset 1604 in the converted text. The first 1604 bytes of the source hold only 40 newlines, so LineOf returns 41.

The class has to keep a text whose bytes match the parser's offsets and which the parser never writes to. Both members already exist: buffer_ for the text and doc_ for the document. With load_buffer instead of load_buffer_inplace, pugixml parses a copy that the document owns, and buffer_ stays as it was read. I need no new member, which matters because the class declaration lives in a header that I want to leave alone.

The price is a second copy of the file in memory for as long as it is loaded. The size is checked against kMaxFileBytes before reading, so that cost is bounded, and I accept it for correct positions. Reading the file again inside LineOf would avoid the copy, but the file may have changed or disappeared by then. Correcting the count from the parsed buffer is not possible, because a zero does not tell which character it replaced.

For the other encodings, I bring buffer_ itself into UTF-8 straight after parsing. The parse result carries the encoding that pugixml settled on, so I do not have to guess it a second time. The conversion has to give the same byte lengths as the parser's own. It therefore keeps a byte order mark as an ordinary character, drops half a surrogate pair, and ignores an incomplete unit at the end. A UTF-8 file is returned as it is, without a deep copy, because QByteArray shares its data.

I prefer a small conversion of my own to a Qt decoder here. A decoder may remove the byte order mark or put a replacement character in place of a bad surrogate. Either is harmless for display, but it shifts the offsets by a few bytes, and with short names a few bytes are enough to cross a line end. In the UTF-16 example, the converted text holds 80 newlines before offset 1604, and LineOf returns 81.

load_buffer brings one difference at the end of the text. The copy has a terminator of its own, so for a file without any element the parser can name the position just past the last byte. Counting up to there would include a final newline and report a line after the last one. I limit the position to the last byte of the text and use the limited value for both the line and the byte number in the message. For an empty file it becomes byte 0 on line 1.

Both loops then become one helper that counts the newlines before an offset. LineOf keeps its check on the offset and still returns 0 for a node without a usable position. The rule that a line ends at '\n' also stays, so files with CR LF endings count correctly.

The path has a separate cause in Where. It fills "%1:%2: <%3" by chained calls of arg, and each call replaces the lowest-numbered marker present in the string at that moment, including any that came in with the path. For the path a%1b.xml, line 12 and an element Code, the text currently becomes a12b.xml:Code: <%3. Passing all three texts in one call gives a%1b.xml:12: <Code, because that form does not look for markers inside the inserted texts. The line number then has to be turned into a QString first.

The comment at the top of the file also has to change, since it says that the file is parsed in place and that nodes point into the loaded buffer. They will point into the document's own copy. The rule for users is the same as before: the CXmlFile must stay loaded while a reader or pool works on it. Code elsewhere probably relies only on that rule.

Tests should check LineOf on a node after a tag broken across lines, after an attribute value with a line break, and after a value with &#10;. The same content in UTF-16 of both byte orders and in Latin-1 with a non-ASCII character should give the same numbers as in UTF-8. A malformed file with a broken tag before the error should name the right line in the log. A file holding only a comment and a final newline should report its last line of text. One more case should load a file with %1 in its name and check the place in the fault.

@@ -1,7 +1,8 @@
 /*
- * Reads an XML file into memory, parses it in place and turns its attributes into checked numbers
- * and texts. Nodes, attribute values and the pool's keys point into the loaded buffer, so the
- * CXmlFile must stay loaded while a reader or pool works on it. The checked readers share one
+ * Reads an XML file into memory, parses a copy of it and turns its attributes into checked numbers
+ * and texts. Nodes, attribute values and the pool's keys point into that copy, which the document
+ * owns, so the CXmlFile must stay loaded while a reader or pool works on it. The unparsed text is
+ * kept as well, because the line numbers in messages are counted in it. The checked readers share one
  * fault: on bad input they call Fail and leave their output alone, so a caller can read on, test
  * once at the end and then call Report.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -20,6 +22,82 @@
 #include "win/paths.h"
 
 namespace defstore {
+
+namespace {
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(QByteArray& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.append(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.append(static_cast<char>(0xC0 | (c >> 6)));
+    out.append(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.append(static_cast<char>(0xE0 | (c >> 12)));
+    out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.append(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.append(static_cast<char>(0xF0 | (c >> 18)));
+    out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.append(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Reads the code unit of `width` bytes that starts at p.
+std::uint32_t UnitAt(const unsigned char* p, int width, bool bigEndian) {
+  std::uint32_t c = 0;
+  for (int i = 0; i < width; ++i) c = (c << 8) | p[bigEndian ? i : width - 1 - i];
+  return c;
+}
+
+// The file's text in UTF-8, byte for byte as long as the text pugixml parses, so that the parser's
+// offsets fit it. For that reason a byte order mark is kept, half a surrogate pair is dropped and
+// an incomplete unit at the end is ignored, as pugixml does.
+QByteArray SourceAsUtf8(const QByteArray& raw, pugi::xml_encoding encoding) {
+  int width = 0;
+  bool bigEndian = false;
+  switch (encoding) {
+    case pugi::encoding_latin1:
+      width = 1;
+      break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      width = 2;
+      bigEndian = encoding == pugi::encoding_utf16_be;
+      break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      width = 4;
+      bigEndian = encoding == pugi::encoding_utf32_be;
+      break;
+    default:
+      return raw;  // parsed as UTF-8, without conversion
+  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(raw.constData());
+  const qsizetype units = raw.size() / width;
+  QByteArray out;
+  out.reserve(raw.size());
+  for (qsizetype i = 0; i < units; ++i) {
+    std::uint32_t c = UnitAt(p + i * width, width, bigEndian);
+    if (width == 2 && c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = i + 1 < units ? UnitAt(p + (i + 1) * width, width, bigEndian) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) continue;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The line, counted from 1, on which the byte at `off` stands; off must not be negative.
+int LineAt(const QByteArray& text, qsizetype off) {
+  const char* p = text.constData();
+  return 1 + static_cast<int>(std::count(p, p + std::min<qsizetype>(off, text.size()), '\n'));
+}
+
+}  // namespace
 
 // Clears the previous document first, so after a failed load Root() gives no node instead of one
 // from an earlier file. The size is checked before anything is read; a file of exactly
@@ -44,17 +122,21 @@
     return false;
   }
   buffer_ = f.read(f.size());  // the size is bounded above; a file that grows meanwhile is cut there
-  // Parsing writes into buffer_ (terminators, decoded entities), and the nodes keep pointers to
-  // it, so buffer_ must not be changed or reallocated while doc_ is in use.
+  // Parsing overwrites the text it works on (terminators, decoded entities, blanks for line breaks
+  // in attribute values), so it gets a copy, which doc_ owns and the nodes point into. buffer_
+  // keeps the line breaks of the file.
   const pugi::xml_parse_result r =
-      doc_.load_buffer_inplace(buffer_.data(), static_cast<size_t>(buffer_.size()), pugi::parse_default,
-                               pugi::encoding_auto);
+      doc_.load_buffer(buffer_.constData(), static_cast<size_t>(buffer_.size()), pugi::parse_default,
+                       pugi::encoding_auto);
+  // The parser's offsets count bytes of UTF-8, whatever the encoding of the file.
+  buffer_ = SourceAsUtf8(buffer_, r.encoding);
   if (!r) {
-    int line = 1;
-    for (qsizetype i = 0; i < r.offset && i < buffer_.size(); ++i)
-      if (buffer_[i] == '\n') ++line;
+    // The copy has a terminator of its own, so the offset may lie just past the last byte.
+    const qsizetype last = std::max<qsizetype>(buffer_.size() - 1, 0);
+    const qsizetype at = std::clamp<qsizetype>(r.offset, 0, last);
     CLog::Instance()->Error("definition file %s:%d: not well-formed XML (%s at byte %lld); not read",
-                            qUtf8Printable(path_), line, r.description(), static_cast<long long>(r.offset));
+                            qUtf8Printable(path_), LineAt(buffer_, at), r.description(),
+                            static_cast<long long>(at));
     doc_.reset();
     buffer_.clear();
     return false;
@@ -71,11 +153,8 @@
 int CXmlFile::LineOf(pugi::xml_node node) const {
   const ptrdiff_t off = node.offset_debug();
   if (off < 0 || off > buffer_.size()) return 0;
-  int line = 1;
-  const char* p = buffer_.constData();
-  for (ptrdiff_t i = 0; i < off; ++i)
-    if (p[i] == '\n') ++line;
-  return line;
+  // buffer_ is the unparsed text in UTF-8, so the offset fits it and no line break is missing.
+  return LineAt(buffer_, off);
 }
 
 // ---- CTextPool -------------------------------------------------------------------
@@ -156,7 +235,9 @@
 // Gives a place such as: a.xml:12: <Code number="5">. The number is added only when the element
 // has that attribute.
 QString CXmlReader::Where(pugi::xml_node n) const {
-  QString s = QString("%1:%2: <%3").arg(file_.Path()).arg(file_.LineOf(n)).arg(QString::fromUtf8(n.name()));
+  // One call for all three: in a chain of calls, a "%1" within the path would be filled as well.
+  QString s = QString("%1:%2: <%3")
+                  .arg(file_.Path(), QString::number(file_.LineOf(n)), QString::fromUtf8(n.name()));
   if (const pugi::xml_attribute a = n.attribute("number")) s += QString(" number=\"%1\"").arg(QString::fromUtf8(a.value()));
   return s + ">";
 }
